When a vehicle reverses fast enough, the automatic turn swings the camera round to the direction of travel, so the player ends up looking at the front of the vehicle. That is unpleasant for short reversing manoeuvres, and a configuration cannot prevent it. Add an optional bool, `StayBehindInReverse`, that makes the automatic turn keep the camera on the rear side of the vehicle. With it on, an optional `ReverseYRotation` (degrees) and `ReverseDistance` should give a different resting pitch and extra pull-back, growing with backward speed. Configurations without these keys must behave as they do today.

The automatic turn takes its yaw goal straight from the filtered velocity: once `s` is above `WhenRotateSpeed`, `a` becomes `std::atan2(v.x, v.z)`. That expression knows nothing about which way the vehicle points. Driving forwards, the travel direction and the nose roughly agree and the camera settles behind the vehicle. Driving backwards, they are opposite and the camera settles in front of it, looking at the nose.

A concrete case shows it. Let the vehicle face (0, 0, 1) and reverse with a velocity of (0, 0, -10), which is 36 km/h, and let `WhenRotateSpeed` be 20. Today `a` is `atan2(0, -10)`, which is 180 degrees, so the view swings half a circle. With `StayBehindInReverse` on, I want the goal to be 0 degrees for the same input.

The activation window already behaves the way I want the option to behave. It sets `rotX` from the target's `forward()`, whatever the velocity is. So a player who resets the camera while reversing is first placed behind the vehicle, and the automatic turn may then carry the view round to the front. The option removes that contradiction for configurations that ask for it.

The simplest fix would be to use the vehicle's heading as the goal whenever it moves backwards. Another is to negate the velocity. Both jump at the moment the vehicle slides exactly sideways. With a velocity of (10, 0, 0) the travel yaw is 90 degrees, and negating it gives -90, so a skid hovering around that point would make the goal flip from step to step. Preventing that would need a remembered state with its own hysteresis, and the class has no member for it.

Mirroring only the backward part of the velocity avoids the jump. `Vector3::Reflect` with the flat heading as normal turns (6, 0, -8) into (6, 0, 8) for a vehicle facing along z. The yaw goal then goes from about 143 degrees today to about 37 degrees. When the backward part shrinks to zero, the mirrored vector and the real one coincide, so the goal passes through the sideways case continuously and needs no extra state.

The reflection needs a unit normal, and `Follow::Flat` supplies one, or a zero vector when the vehicle points almost straight up or down. In that last case the dot product is zero, the test for backward travel fails, and the velocity is used as it is. The same happens when there is no target. Both fallbacks equal the present behaviour, which seems the right answer when no heading is known.

The two speed thresholds should stay as they are. The variable `s` is still computed from the real filtered velocity, and mirroring does not change its length, so following starts above `WhenRotateSpeed` and holds down to a tenth of it in both directions. `autoCameraVelocityTurn` is also still set while reversing, so `followsTravel()` reports true there even though the view is the mirrored one. I consider that correct, because the flag says that the turn is being driven by motion.

Staying behind has a cost: the player sees less of the ground the vehicle is backing onto. A steeper pitch and a longer distance compensate for that, hence `ReverseYRotation` and `ReverseDistance`. Switching them on at the first backward movement would make the camera twitch during parking, so I scale them by the backward speed divided by `WhenRotateSpeed`, limited to 1. That reuses a speed the configuration already defines as significant, and when it is zero or negative any backward speed counts as full.

With numbers: a velocity of (0, 0, -5) is 18 km/h backwards, so the share is 0.9 when `WhenRotateSpeed` is 20. With `Distance` 6 and `SpeedRollback` 0.02, `rollbackDistance` is 0.6 today. With the option on and `ReverseDistance` 2 it becomes 2.4. With `DefaultYRotation` 10 and `ReverseYRotation` 30 the resting pitch becomes 28 degrees instead of 10.

The resting pitch is computed in two places, in the activation window and in the goal of the automatic turn. Both have to use the same value. If only the automatic turn knew about the reverse pitch, a reset while reversing would set the ordinary pitch and the view would then drift to the other one. One shared function for both places rules that out.

The extra distance belongs in `rollbackDistance`, because that value is added to `D` in the call to `Follow::CollisionStep`. The collision handling therefore sees the full wanted distance. The consequence is that `rollback()` includes the reverse part when the option is on. The existing comment says that the pull-back is capped at one extra `Distance`. That remains true only of the part that comes from speed, so the comment has to say so. A negative `ReverseDistance` is treated as 0, since it would pull the camera towards the vehicle.

Compatibility depends on how missing keys are read. `GetBool` with a mode and a key returns false for a missing key, so the option is off in any store that does not define it. The blended `GetFloat` throws for a missing key, so the two numbers are guarded with `IsFloat` and fall back to `DefaultYRotation` and 0. I do not use the `GetFloat` that takes a mode, because it answers -1 for a missing key, and -1 is also a legitimate pitch. Reading the blended value also lets the numbers glide when the configuration mode changes.

One limit remains for whoever tunes this. The stick step keeps the pitch within the store's limits, so a `ReverseYRotation` outside them would make the automatic turn and that limit pull against each other. The same already applies to `DefaultYRotation`, so I state it in a comment and add no clamp of my own. The new keys probably reach a store through its JSON document, which is merged over the defaults, but that still has to be checked for keys the defaults lack.

A test should first pin down that a store without the keys gives the same yaw, pitch and `rollback()` while reversing as before. With `StayBehindInReverse` on, straight reversing should bring the yaw to the heading, and the (6, 0, -8) case should bring it to about 37 degrees. A sideways velocity should give 90 degrees with and without the option. Forward travel should be unaffected even when all three keys are set. Finally, a reset while reversing should give the reverse pitch at once.

@@ -5,10 +5,15 @@
  * order within the step decides who wins: the stick acts first, AutoTurn may turn further, and the
  * activation window overrides both. Init has to run first, since it finds the config without which
  * the step and PostUpdate return at once.
+ *
+ * AutoTurn follows the direction of travel, so a reversing vehicle is seen from its front. A
+ * configuration mode with StayBehindInReverse on is seen from the rear instead, and may then also
+ * have its own pitch (ReverseYRotation) and extra distance (ReverseDistance) for reversing.
  */
 #include "camera/modes/vehicle_camera_mode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "camera/config/car_config.h"
 #include "contracts/controls.h"
@@ -23,6 +28,57 @@
 using engine::Vector2;
 using engine::Vector3;
 using Follow::kEps;
+
+namespace {
+
+// Reverse driving. The keys are optional, and a store without them behaves as if the first were
+// off:
+//   StayBehindInReverse  bool, read from the current mode; the other two count only with it on
+//   ReverseYRotation     degrees, positive looking down; takes the place of DefaultYRotation and
+//                        should lie within the store's pitch limits, as that one should
+//   ReverseDistance      added to the pull-back; negative values count as 0
+bool StaysBehind(const Config& config) {
+  return config.GetBool(config.GetCurrentMode(), "StayBehindInReverse");
+}
+
+// The blended value of a key that the store may lack. GetFloat alone would throw without it.
+float FloatOr(const Config& config, std::string_view key, float fallback) {
+  return config.IsFloat(key) ? config.GetFloat(key) : fallback;
+}
+
+// How far the reverse pitch and distance apply, from 0 to 1. The share grows with the speed against
+// the vehicle's heading and is full at WhenRotateSpeed: 18 km/h backwards of 20 gives 0.9.
+float ReverseShare(const Config& config, Vector3 velocity, const engine::Transform* target) {
+  if (!target || !StaysBehind(config)) return 0;
+  float backward = -Vector3::Dot(velocity, Follow::Flat(target->forward())) * 3.6f;
+  if (backward <= 0) return 0;
+  float full = config.GetFloat("WhenRotateSpeed");
+  return backward < full ? backward / full : 1.0f;
+}
+
+// The direction the view turns into for a travel velocity. Only the backward part is mirrored, so
+// the result does not jump when a sliding vehicle passes from forward to backward travel: heading
+// along z, (6, 0, -8) gives (6, 0, 8), and (10, 0, 0) stays as it is.
+Vector3 ViewTravel(const Config& config, Vector3 velocity, const engine::Transform* target) {
+  if (!target || !StaysBehind(config)) return velocity;
+  Vector3 heading = Follow::Flat(target->forward());
+  return Vector3::Dot(velocity, heading) < 0 ? Vector3::Reflect(velocity, heading) : velocity;
+}
+
+// The pitch in radians that the view returns to, for a share from ReverseShare.
+float RestPitch(const Config& config, float reverse) {
+  float degrees = config.GetFloat("DefaultYRotation");
+  if (reverse > 0) degrees += (FloatOr(config, "ReverseYRotation", degrees) - degrees) * reverse;
+  return -degrees * Mathf::Deg2Rad;
+}
+
+// The distance added for reversing, for a share from ReverseShare.
+float ReversePullBack(const Config& config, float reverse) {
+  if (reverse <= 0) return 0;
+  return std::max(0.0f, FloatOr(config, "ReverseDistance", 0)) * reverse;
+}
+
+}  // namespace
 
 void VehicleCameraMode::Init() {
   CameraMode::Init();
@@ -91,9 +147,13 @@
 
   Vector3 o = Follow::OffsetInTargetFrame(*config, Target.get());
   float D = config->GetFloat("Distance");
-  // The pull-back is capped at one extra Distance: with Distance 6, SpeedRollback 0.02 and a speed
-  // of 25 the factor is 0.5, so 3 is added.
+  // The pull-back from speed is capped at one extra Distance: with Distance 6, SpeedRollback 0.02
+  // and a speed of 25 the factor is 0.5, so 3 is added.
   rollbackDistance = D * Mathf::Clamp01(config->GetFloat("SpeedRollback") * velocityFilter.GetValue().magnitude());
+  // ReverseDistance comes on top of that cap. It is part of the wanted distance, so the collision
+  // below takes it into account.
+  float reverse = ReverseShare(*config, velocityFilter.GetValue(), Target.get());
+  rollbackDistance += ReversePullBack(*config, reverse);
   Follow::CollisionStep(collision, targetPos + o, GetTargetHeadPos(), cam->forward(), D + rollbackDistance, dt, coll,
                         targetDistance);
   // A currCollisionTargetDist of 1 keeps the offset point; 0 moves the look-at point onto the head
@@ -107,7 +167,8 @@
   if (InputManager && InputManager->GetInput<bool>(InputType::Reset, false)) activateTimeout = 0.1f;
   activateTimeout -= dt;
   if (activateTimeout > 0) {
-    rotY = -config->GetFloat("DefaultYRotation") * Mathf::Deg2Rad;
+    // The same pitch as AutoTurn's goal, so the view does not drift once the window closes.
+    rotY = RestPitch(*config, reverse);
     Vector3 g = Target ? Target->forward() : Vector3::forward();
     rotX = std::atan2(g.x, g.z);
   }
@@ -134,15 +195,20 @@
   float minSpeed = config->GetFloat("AutoTurnMinSpeed"), maxSpeed = config->GetFloat("AutoTurnMaxSpeed");
   // Two thresholds prevent flicker: with WhenRotateSpeed 20, following starts above 20 km/h and
   // holds until the speed falls to 2. Otherwise the yaw goal is the present rotX and only the
-  // pitch returns to its default.
+  // pitch returns to its resting value.
   if (s > W || (autoCameraVelocityTurn && s > 0.1f * W)) {
-    a = std::atan2(v.x, v.z);
+    // With StayBehindInReverse on, backward travel is mirrored to the side of the vehicle's nose.
+    // The speed s is that of the real travel, so the thresholds are the same in both directions.
+    Vector3 view = ViewTravel(*config, v, Target.get());
+    a = std::atan2(view.x, view.z);
     autoCameraVelocityTurn = true;
   } else {
     autoRotSpeed = minSpeed;
     if (s < 0.1f * W) autoCameraVelocityTurn = false;
   }
-  Vector3 goal = Follow::Direction(a, -config->GetFloat("DefaultYRotation") * Mathf::Deg2Rad);
+  // The reverse pitch fades in with the backward speed, also below the speed that turns the yaw.
+  float reverse = ReverseShare(*config, v, Target.get());
+  Vector3 goal = Follow::Direction(a, RestPitch(*config, reverse));
   Vector3 cur = Follow::Direction(rotX, rotY);
   float A = Follow::AngleDeg(cur, goal);
   autoRotSpeed = std::min(autoRotSpeed + config->GetFloat("AutoTurnAcceleration") * dt, maxSpeed);
